When the viewer does not end after a close message, the driver terminates it and reports only that it did not end. What kept it running is lost with the process. The error should also say what the viewer was showing at that moment: the caption and text of a message box, or otherwise whether its main window was still open. A failed close step could then be diagnosed from its message.

When `waitForEnd(timeoutMs_)` fails in `closeWith`, the present code calls `process_.terminate()` and then builds an error from `what` alone. That text cannot separate a viewer stopped by a message box from one that ignored the message, or from one whose window has gone while the process lives on. The evidence exists until termination, which takes the viewer's windows with it, so the lookup has to come before that call.

`start` already handles a similar situation: if no main window appears but a dialog does, it quotes the dialog's caption and text. I want the same wording in both places, so I move the formatting into a small helper, `dialogDescription`, and let `start` use it. Its message stays the same, character for character. I do not copy the `waitForDialog(0)` lookup into `closeWith`, though. The viewer's main window is itself a dialog, so that call could return the very window that refused to close. `waitForWindow` with `ViewerProcess::isMessageBox` accepts only real message boxes, and a wait of 0 suits a viewer that has already had its full time.

Take `what` as `message 273/702`, and a box with the caption `Print` and the text `No printer`. Today the error reads `viewer did not end after message 273/702; terminated`. With the new lines it reads `viewer did not end after message 273/702: dialog "Print": No printer; terminated`. With no box and a surviving window, the middle part becomes `main window still open`; if `IsWindow(window_)` is false, it becomes `main window gone`. The opening words and the closing `; terminated` stay, so a person scanning the output still recognises the failure, but code that compares the entire text would notice the difference.

The awkward case is a viewer that hangs while its box is on screen. Reading a control's text in another process probably needs an answer from that process, and an unlimited wait there would stall the test just when it should give up. I therefore make a `WM_NULL` round trip through `send` first, since the driver's waits are meant to be limited by its step timeout. If that fails, the error says that the message box does not respond and leaves its texts unread. The cost is that this failure path may take somewhat longer before termination. Dialogs that are not message boxes are not described; in that case the error reports the state of the main window.

A test should pin down that a message box left open during a close puts its caption and text into the error, and that the viewer is still terminated and the result still false. A second case, with the close message ignored and no box up, should expect `main window still open`. It is also worth checking that the `start` error for a dialog shown instead of the main window still begins with `no main window; dialog "`.

@@ -357,6 +357,16 @@
     return page;
 }
 
+namespace {
+
+// The wording shared by the errors that report a dialog found in the way: dialog "caption": text.
+std::string dialogDescription(HWND dialog) {
+    DialogTexts seen = ViewerProcess::messageBoxTexts(dialog);
+    return "dialog \"" + seen.caption + "\": " + seen.text;
+}
+
+}  // namespace
+
 bool MainWindowDriver::start(const std::string& viewer, const std::string& arguments,
                              const std::string& workingDirectory, std::string& error) {
     if (!process_.start(viewer, arguments, workingDirectory)) {
@@ -370,8 +380,7 @@
     if (window_ == nullptr) {
         HWND other = process_.waitForDialog(0);
         if (other != nullptr) {
-            DialogTexts seen = ViewerProcess::messageBoxTexts(other);
-            error = "no main window; dialog \"" + seen.caption + "\": " + seen.text;
+            error = "no main window; " + dialogDescription(other);
         } else {
             error = process_.waitForEnd(0) ? "viewer ended without a main window (exit code " +
                                                  std::to_string(process_.exitCode()) + ")"
@@ -701,8 +710,20 @@
         return false;
     }
     if (!process_.waitForEnd(timeoutMs_)) {
+        // Termination takes the viewer's windows with it, so what it shows is looked up first.
+        // Only a message box is accepted, because the main window is a dialog too. The round trip
+        // comes before the texts are read, so that a hung viewer cannot hold up the test.
+        HWND blocker = process_.waitForWindow(ViewerProcess::isMessageBox, 0);
+        std::string state;
+        if (blocker == nullptr) {
+            state = IsWindow(window_) ? "main window still open" : "main window gone";
+        } else if (send(blocker, WM_NULL, 0, 0)) {
+            state = dialogDescription(blocker);
+        } else {
+            state = "message box that does not respond";
+        }
         process_.terminate();
-        error = "viewer did not end after " + what + "; terminated";
+        error = "viewer did not end after " + what + ": " + state + "; terminated";
         return false;
     }
     if (process_.exitCode() != 0) {
